The fuzz target for outside answers leaves out several readers of the same kind of untrusted text. The self-updater's decoders for a whole release answer, a release list and a commit are not run, and neither are the readers of `docker inspect` status and image output. A crash or a wrong result there would go unnoticed. Please cover them and check their results against what their headers promise. Option value 7, which today only repeats the bandwidth request reader, may be given to the docker output; the other option values should keep their readers.

The target exists to push arbitrary text through the code that reads answers from outside the program. For the self-updater, its header comment names `DecodeRelease`, `DecodeTags` and `isNewerVersion`; for the process managers it names only `ParsePM2JList`. The updater header also declares `ReleaseFromBody`, `FirstReleaseFromBody` and `NightlyFromBody`, which take the raw answer text, and the managed processes header declares `DockerStatusFrom` and `DockerImageVersion`. All five are plain functions from text to a value, so they fit here without any set-up.

The gap in the updater part is easy to miss, because `DecodeRelease` is already called. But that call gets a `j` which this target has parsed itself, and its result is discarded. The functions that start from a body string have their own path from text to JSON, and nothing exercises that path. `NightlyFromBody` also reads a different shape altogether: a commit with `sha`, so even its field handling has no counterpart in the present calls.

I put the three body decoders in the existing case for tag lists and releases instead of giving each an option value. They accept the same JSON text, that case already holds the parsed `j` that I need for comparison, and one input can then serve all of them. I call them before the parse, so that text which is not JSON reaches them too. For such text I only ask that they return without crashing, because there is no parsed value to compare with.

When the text does parse, `DecodeRelease` is a natural reference. If `ReleaseFromBody` returns a release, `DecodeRelease(j)` must return one with the same `version`, `notes` and `page`. I check in that direction only. A body decoder may probably refuse some valid JSON for a reason of its own, such as a nesting limit, and the check should not turn that into a failure. A release that appears from nowhere, or one with different fields, is the mistake worth catching.

`FirstReleaseFromBody` has a slightly richer contract: it returns the first item, but returns nothing when the list is empty or when any item is not a release. So a result means that `j` is a non-empty array, that its front element decodes to the same release, and that each of the items decodes. The loop over the array already calls `DecodeRelease(item)` and throws the answer away, so I let that loop check the last condition, and it still runs the decoder on every item as before.

For the nightly version I need a check that does not claim more than the header says. The version is "nightly-" plus the first 7 characters of `sha`, or all of a shorter one. The word characters leaves open whether a non-ASCII `sha` is cut by bytes or by code points. I therefore require that the part after the prefix is a prefix of `sha`, and that it has at least as many bytes as the smaller of 7 and the size of `sha`. Both conditions hold under either reading.

Two more facts about nightly answers follow from the header. A JSON null gives the bare "nightly-" with empty notes and page, and any JSON value other than an object or null gives no result. When `sha` is absent or not a text, I compare with an empty string, so the only acceptable version is the bare prefix. I look the member up with `find` and test `is_string` before reading it, because a direct read of a number as a string would throw inside the check itself.

An example shows the difference. Take option byte 4, an empty first line and then `{"sha":"0123456789"}`. Under the present lines `DecodeTags` gives nothing, since an object is not a list, and `DecodeRelease(j)` gives an empty release that is dropped; nobody looks at `sha`. With the new lines `NightlyFromBody` should return the version "nightly-0123456". The tail "0123456" is a prefix of "0123456789" and has 7 bytes, which is the required minimum, so the input passes. A tail of "012345" would abort.

The docker readers need an option value of their own, because their input is a bare word or an image reference and not JSON. Bits 0-2 give eight values and the bandwidth request sits in `default`, so two values reach it today. I take 7 and leave 6 where it is. A saved input whose low three bits are 7 changes its reader, which costs little, since the same text under 6 still tests the bandwidth request. Using a higher bit would avoid that change but would make the input format harder to describe.

For the status, the header says that "dead" and "exited" become "stopped" and "restarting" becomes "error", while other words pass through after trimming. Hence none of those three words may come back, and mapping the result again must leave it unchanged. Take option byte 7, an empty first line and then "restarting" with a line end. The present lines try to parse that as JSON, fail and break. The new case expects "error" or at least a word outside the three, and "error" maps to itself.

For the image, a text without ":" must give "latest", and any other result must be found after the first ":". With "host:5000/app" the tag is "5000/app", which stands right after that colon. I accept "latest" with a colon present as well, because the header can be read either way for a reference that ends in ":". An empty tag also passes, since an empty string is found at any valid position, including the end of the text.

The failures go through the existing `Fail`, with the input as the second argument, so a finding prints the text that caused it. The header comment has to name the new readers and the new checks, and `std::min` needs `<algorithm>`. One thing remains to be checked in the build: the fuzz target already links `DecodeRelease` and `ParsePM2JList`, and the new functions come from the same two headers, so they are probably linked too. Useful seeds would be one release, a list with a bad second item, a commit with a short `sha`, and the docker words above.

@@ -1,15 +1,20 @@
 // Fuzz target for the outside answers the package and update code reads: GitHub release and
 // tag lists (the update watcher's ParseGitHubLatestRelease and NewestTagVersion, the
-// self-updater's DecodeRelease, DecodeTags and isNewerVersion), `apt-cache policy` and
+// self-updater's DecodeRelease, DecodeTags and isNewerVersion, and its decoders of whole
+// answers, ReleaseFromBody, FirstReleaseFromBody and NightlyFromBody), `apt-cache policy` and
 // `dpkg-query` output (ParseAptCandidate, extractVersion with a custom pattern), `pm2 jlist`
-// (ParsePM2JList) and the torrent daemon's bandwidth request (BandwidthApplyRequest and the
-// RPC payload written from it).
+// (ParsePM2JList), `docker inspect` output (DockerStatusFrom, DockerImageVersion) and the
+// torrent daemon's bandwidth request (BandwidthApplyRequest and the RPC payload written from it).
 //
 // Input: one option byte, then text cut at the first "\n" into A and B. Bits 0-2 pick the
 // reader of B; A is the custom version pattern or the other version of a comparison. Checks:
 // a version found is never empty and appears in the text it came from (without a custom
-// pattern); the comparisons are never true both ways and never true against themselves; the
-// payload written for the torrent daemon is JSON.
+// pattern); the comparisons are never true both ways and never true against themselves; a
+// release read from a whole answer is the one DecodeRelease reads from the parsed JSON; a
+// nightly version is "nightly-" and the start of the commit's sha; a docker status is fully
+// mapped and an image tag stands after the first ":"; the payload written for the torrent
+// daemon is JSON.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +42,37 @@
   if (IsRemoteVersionNewer(x, x)) Fail("newer than itself", x);
   if (qv::api::isNewerVersion(x, y) && qv::api::isNewerVersion(y, x)) Fail("newer both ways", x);
   if (qv::api::isNewerVersion(x, x)) Fail("newer than itself", x);
+}
+
+// CheckSameRelease: `read`, taken from a whole answer, is what DecodeRelease makes of `j`.
+void CheckSameRelease(const qv::api::ReleaseFound& read, const nlohmann::json& j,
+                      std::string_view input) {
+  const auto direct = qv::api::DecodeRelease(j);
+  if (!direct) Fail("release read from another value", input);
+  if (read.version != direct->version || read.notes != direct->notes || read.page != direct->page) {
+    Fail("release differs from the parsed one", input);
+  }
+}
+
+// CheckNightly: the version is "nightly-" and the first 7 characters of the sha in `j`, or all
+// of a shorter one.
+void CheckNightly(const qv::api::ReleaseFound& nightly, const nlohmann::json& j,
+                  std::string_view input) {
+  constexpr std::string_view kPrefix = "nightly-";
+  const std::string_view version = nightly.version;
+  if (!version.starts_with(kPrefix)) Fail("nightly version without its prefix", input);
+  const std::string_view tail = version.substr(kPrefix.size());
+  std::string_view sha;
+  if (j.is_object()) {
+    const auto it = j.find("sha");
+    if (it != j.end() && it->is_string()) sha = it->get_ref<const std::string&>();
+  } else if (!j.is_null()) {
+    Fail("nightly read from another value", input);
+  } else if (!nightly.notes.empty() || !nightly.page.empty()) {
+    Fail("nightly notes or page from null", input);
+  }
+  if (!sha.starts_with(tail)) Fail("nightly version not from the sha", input);
+  if (tail.size() < std::min<size_t>(sha.size(), 7)) Fail("nightly version too short", input);
 }
 
 }  // namespace
@@ -87,7 +123,11 @@
       break;
     }
     case 4: {
-      auto tags = qv::api::DecodeTags(std::string(b));
+      const std::string body(b);
+      const auto release = qv::api::ReleaseFromBody(body);
+      const auto first = qv::api::FirstReleaseFromBody(body);
+      const auto nightly = qv::api::NightlyFromBody(body);
+      auto tags = qv::api::DecodeTags(body);
       if (tags) {
         for (const std::string& name : *tags) CheckOrder(name, a);
       }
@@ -95,8 +135,16 @@
       if (!j.is_discarded()) {
         (void)qv::api::DecodeRelease(j);
         if (j.is_array()) {
-          for (const auto& item : j) (void)qv::api::DecodeRelease(item);
+          for (const auto& item : j) {
+            if (!qv::api::DecodeRelease(item) && first) Fail("list item is not a release", b);
+          }
         }
+        if (release) CheckSameRelease(*release, j, b);
+        if (first) {
+          if (!j.is_array() || j.empty()) Fail("first release without a list", b);
+          CheckSameRelease(*first, j.front(), b);
+        }
+        if (nightly) CheckNightly(*nightly, j, b);
       }
       break;
     }
@@ -111,6 +159,21 @@
       }
       break;
     }
+    case 7: {
+      // `docker inspect` output, read as a container's status and as an image reference.
+      const std::string status = qv::services::DockerStatusFrom(b);
+      if (status == "dead" || status == "exited" || status == "restarting") {
+        Fail("docker status not mapped", b);
+      }
+      if (qv::services::DockerStatusFrom(status) != status) Fail("docker status not final", b);
+      const std::string tag = qv::services::DockerImageVersion(b);
+      const size_t colon = b.find(':');
+      if (tag != "latest" &&
+          (colon == std::string_view::npos || b.find(tag, colon + 1) == std::string_view::npos)) {
+        Fail("image tag not in the reference", b);
+      }
+      break;
+    }
     default: {
       auto j = nlohmann::ordered_json::parse(b, nullptr, false);
       if (j.is_discarded() || !j.is_object()) break;
